The image benchmark boils each pass down to one total: the moment the last poster settles, measured once. That hides what a person at the window waits for, and it cannot tell a regression from a noisy run.

For both the network and the disk pass, also report when the posters inside the window were ready, and by when half and 95% of all posters were. Let an optional third argument repeat both passes from an empty cache, giving the median and range of the times. Exit status must cover every repetition. Without that argument, today's lines and totals stay as they are.

The benchmark starts a clock in showAll, creates all the cards, and reads the clock once, after the event loop has quit. The loop quits when the number of ready and failed posters equals count, so pass.ms is the time of the slowest poster. Nothing is kept about any other poster, and main runs each of the two passes a single time.

That total answers a narrow question. The window is 1280 by 720, while the Flow is 1280 wide and holds 500 cards by default, so most of the posters lie below the visible part. A card is 180 by 270, which gives seven cards per row and three rows that touch the window, with tops at 0, 270 and 540. So only 21 posters are ones a person could see, and the time at which those are ready is absent from the output.

This matters for the loader in particular, because it runs at most five downloads at a time and takes the newest request first. The cards at the top of the Flow are probably created first, so their requests may well be served last. A change to the queue order could transform what the user sees and leave the total almost untouched. The present output would call such a change neutral.

The second weakness is the single sample. One run mixes the loader's cost with whatever else the machine is doing, so a small difference between two builds cannot be judged. Running the program several times by hand works, but it redraws all the posters in the child process each time. Repeating the passes inside one process reuses the server that is already listening.

For the distribution I record, per card, the first moment its state is Ready. The settled lambda already walks every state on each statusChanged, so it is the natural place for this. It reads the clock once at the top and stores std::min of the stored value and now. A state may emit statusChanged again while it is Ready, and taking the minimum keeps the first time in that case.

A poster that never becomes ready needs a value as well. Dropping it from the list would make the percentiles look better the more posters fail, which is the wrong direction. I use the largest qint64 as Pass::kNever instead, which sorts after every real time. The 95% figure then reads "never" as soon as more than 5% of the posters are missing, and the window figure does so when a single visible poster is missing.

The percentile uses nearest rank, so each reported figure is a time that really occurred. Take four posters ready at 40, 45, 60 and 900 ms. Today the output is a total of about 900 ms and nothing else. With the new code the rank for 50 percent is (4 * 50 + 99) / 100, which is 2, so the median is 45 ms. The rank for 95 percent is 4, which gives 900 ms. If the slowest poster fails instead, the median stays 45 ms and the 95% figure becomes "never".

To know which posters are inside the window, I could compute 21 from the card and window sizes. That would repeat the numbers from the QML string in C++ and go wrong once either changes. I prefer to ask the items for their geometry. The walk that collects the states therefore starts from each direct child of the Flow and remembers that child as the card, since the state object may sit on some inner item whose size means nothing here. The geometry is read after view.grabWindow(), because a positioner may place its children only when a frame is prepared, and by then that has happened. It also keeps this work outside pass.ms.

For the repetitions, each round has to start as cold as the first. The loader's configure empties its memory and starts over with an unprepared disk cache, but pointing it at the same directory would find the files of the previous round. So each later round gets a new QTemporaryDir. The old directory is released only after configure has moved the loader to the new one, which avoids deleting a directory that the loader still writes to and keeps the disk use from growing with the number of rounds. I also call clearConnectionCache on the network manager, because connections kept open from the previous round would probably make later network passes slightly cheaper.

What the process itself has warmed up, such as loaded plug-ins, cannot be undone between rounds. The first round may therefore be slower than the others. That is a reason to print the median together with the range rather than an average: one slow round shifts an average, while here it appears as the upper end of the range. For totals of 2600, 2300 and 2350 ms, the line reads "2350 ms [2300 ms to 2600 ms]". With an even number of rounds, nearest rank picks the lower of the two middle values.

Memory needs care once there are several rounds. VmHWM only rises, so after the first disk pass it no longer describes a network pass alone. The figure after the network pass is therefore taken in the first round only, and the header comment says so. The final peak is still read at the end and covers all the rounds.

The default is one round. In that case no range is printed, the first configure call is the one that already exists, and the two total lines keep their wording and column, because the labels are padded to the same 33 characters that the literals have now. The new figures follow as indented lines beneath each total. Anything below 1 in the third argument, including text that is not a number, counts as one round, so there is always a pass to summarise.

With several rounds, the shown and failed counts need one meaning. I print the fewest shown and the most failed of any round, so that a bad round cannot hide behind good ones, and the downloads in flight are the highest of any network pass. The exit status follows the same rule: 0 only if every pass of every round showed count posters. With one round this is exactly the present condition.

To check this, a small run with a handful of posters, all of them inside the window, should give a window time equal to its slowest poster and no greater than the total. A run with three rounds should print a range on each time line, and its median must lie within that range. A larger latency should raise the network figures and leave the disk figures roughly where they are; if the disk figures follow the latency, the disk pass is not reading from the cache.

@@ -2,8 +2,13 @@
 // 360 x 540): the time until every one is on screen, the peak memory of the client process and
 // the most downloads in flight. A second pass shows the same posters from the disk cache.
 //
+// Each pass also tells how the wait is spread: when the posters inside the window were ready, and
+// by when half and 95% of all of them were. Both passes can be repeated for several rounds, each
+// from an empty cache; a time is then the median round's, followed by the range. The peak memory
+// after the network pass is always the first round's.
+//
 // The server runs in a child process (this program with --serve) so its posters do not count
-// in the client's memory. Usage: bench_images [count] [latency-ms]
+// in the client's memory. Usage: bench_images [count] [latency-ms] [rounds]
 
 #include "core/config/app_config.h"
 #include "data/services/image_loader_service.h"
@@ -31,8 +36,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <memory>
 
 using namespace kavex;
 
@@ -128,7 +136,60 @@
     int ready = 0;
     int failed = 0;
     int mostInFlight = 0;
+
+    // Stands for the time of a poster that did not become ready. It sorts after every real time,
+    // so a missing poster makes the figures below worse, never better.
+    static constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+    // Counted from the start of the pass, like ms.
+    qint64 windowMs = kNever; // every poster inside the window is ready
+    qint64 medianMs = kNever; // half of all the posters are
+    qint64 p95Ms = kNever;    // 95% of all the posters are
 };
+
+// By nearest rank, so the result is always one of the values: the 250th of 500 for 50 percent,
+// the largest for 100. Of an even number of values the median is the lower middle one.
+qint64 percentile(QList<qint64> values, int percent) {
+    if (values.isEmpty())
+        return Pass::kNever;
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = (values.size() * percent + 99) / 100;
+    return values.at(rank - 1);
+}
+
+// One time over all the rounds: the median and, when there was more than one round, the range.
+QByteArray summary(const QList<Pass> &passes, qint64 Pass::*figure) {
+    QList<qint64> values;
+    for (const Pass &pass : passes)
+        values << pass.*figure;
+    const auto text = [](qint64 ms) -> QByteArray {
+        if (ms == Pass::kNever)
+            return "never";
+        return QByteArray::number(ms) + " ms";
+    };
+    QByteArray result = text(percentile(values, 50));
+    if (values.size() > 1) {
+        const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+        result += " [" + text(*least) + " to " + text(*most) + "]";
+    }
+    return result;
+}
+
+// The counts are those of the worst round, so a round with missing posters always shows.
+void printPasses(const char *label, const QList<Pass> &passes) {
+    int ready = passes.first().ready;
+    int failed = 0;
+    for (const Pass &pass : passes) {
+        ready = std::min(ready, pass.ready);
+        failed = std::max(failed, pass.failed);
+    }
+    std::printf("%-33s%s (%d shown, %d failed)\n", label, summary(passes, &Pass::ms).constData(),
+                ready, failed);
+    std::printf("%-33s%s\n", "  those inside the window",
+                summary(passes, &Pass::windowMs).constData());
+    std::printf("%-33s%s\n", "  half of the posters",
+                summary(passes, &Pass::medianMs).constData());
+    std::printf("%-33s%s\n", "  95% of the posters", summary(passes, &Pass::p95Ms).constData());
+}
 
 // Builds a scene with all the cards at once and runs a local event loop until each is ready or
 // failed. The scene is destroyed on return, so the next pass starts with new items.
@@ -174,36 +235,65 @@
     // Sets the visual parent only; the unique_ptr still owns the item.
     item->setParentItem(view.contentItem());
     // Items a Repeater makes hang off the visual tree only, out of findChildren()'s reach.
-    QList<KavexNetworkImageState *> states;
+    struct Card {
+        const QQuickItem *item; // the Flow's own child, which has the card's place and size
+        const KavexNetworkImageState *state;
+        qint64 readyMs;
+    };
+    QList<Card> cards;
     // A std::function, so that the lambda can call itself. The walk visits every item, so each
     // looks at its direct children only; a deeper search could list a state twice.
-    const std::function<void(QQuickItem *)> collect = [&](QQuickItem *at) {
-        states += at->findChildren<KavexNetworkImageState *>(Qt::FindDirectChildrenOnly);
-        for (QQuickItem *child : at->childItems())
-            collect(child);
-    };
-    collect(item);
+    const std::function<void(QQuickItem *, const QQuickItem *)> collect =
+        [&](QQuickItem *at, const QQuickItem *card) {
+            const auto found =
+                at->findChildren<KavexNetworkImageState *>(Qt::FindDirectChildrenOnly);
+            for (const KavexNetworkImageState *state : found)
+                cards << Card{card, state, Pass::kNever};
+            for (QQuickItem *child : at->childItems())
+                collect(child, card);
+        };
+    for (QQuickItem *card : item->childItems())
+        collect(card, card);
     QEventLoop loop;
     // Counts afresh on every change, since one state can change more than once on its way to Ready
     // or Error.
     const auto settled = [&] {
+        const qint64 now = clock.elapsed();
         pass.ready = 0;
         pass.failed = 0;
-        for (const KavexNetworkImageState *state : states) {
-            pass.ready += state->status() == KavexNetworkImageState::Ready;
-            pass.failed += state->status() == KavexNetworkImageState::Error;
+        for (Card &card : cards) {
+            if (card.state->status() == KavexNetworkImageState::Ready) {
+                ++pass.ready;
+                card.readyMs = std::min(card.readyMs, now); // the first time counts
+            }
+            pass.failed += card.state->status() == KavexNetworkImageState::Error;
         }
         if (pass.ready + pass.failed == count)
             loop.quit();
     };
-    for (const KavexNetworkImageState *state : states)
-        QObject::connect(state, &KavexNetworkImageState::statusChanged, &loop, settled);
+    for (const Card &card : cards)
+        QObject::connect(card.state, &KavexNetworkImageState::statusChanged, &loop, settled);
     // Ends the wait after two minutes if some poster never settles. With the loop as context, the
     // timer cannot fire into a later pass.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
     pass.ms = clock.elapsed();
     view.grabWindow(); // one frame with everything uploaded
+
+    // After the grab the Flow has certainly placed its cards, so their geometry can be trusted.
+    const QRectF window(QPointF(0, 0), QSizeF(view.size()));
+    QList<qint64> all;
+    QList<qint64> inside;
+    for (const Card &card : cards) {
+        const QRectF area = card.item->mapRectToItem(
+            view.contentItem(), QRectF(0, 0, card.item->width(), card.item->height()));
+        all << card.readyMs;
+        if (window.intersects(area))
+            inside << card.readyMs;
+    }
+    pass.windowMs = percentile(inside, 100);
+    pass.medianMs = percentile(all, 50);
+    pass.p95Ms = percentile(all, 95);
     return pass;
 }
 
@@ -226,6 +316,7 @@
 
     const int count = args.value(0, QStringLiteral("500")).toInt();
     const int latencyMs = args.value(1, QStringLiteral("20")).toInt();
+    const int rounds = std::max(1, args.value(2, QStringLiteral("1")).toInt());
 
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(),
@@ -236,9 +327,10 @@
     const QString baseUrl = QString::fromUtf8(server.readLine()).trimmed();
 
     // A new, empty directory, so the first pass cannot find posters left by an earlier run.
-    QTemporaryDir cacheRoot;
+    // Later rounds replace it with another one.
+    auto cacheRoot = std::make_unique<QTemporaryDir>();
     QNetworkAccessManager network;
-    ImageLoaderService::instance().configure(&network, cacheRoot.path());
+    ImageLoaderService::instance().configure(&network, cacheRoot->path());
 
     AppConfig config = loadAppConfig(QString(), QProcessEnvironment());
     PluginRegistry registry(config, QProcessEnvironment());
@@ -249,28 +341,49 @@
     view.show();
     const qint64 baselineKb = procStatusKb("VmRSS:");
 
-    const Pass network_ = showAll(view, baseUrl, count);
-    // VmHWM is a high-water mark that does not fall by itself, so it is read before the disk pass
-    // can raise it.
-    const qint64 peakKb = procStatusKb("VmHWM:");
-
-    // Same posters, memory cache emptied: they come from the disk cache.
-    ImageLoaderService::instance().configure(&network, cacheRoot.path());
-    const Pass disk = showAll(view, baseUrl, count);
+    QList<Pass> networkPasses;
+    QList<Pass> diskPasses;
+    qint64 peakKb = -1;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // As cold as the first round: no files, no bytes in memory, no open connections. The
+            // old directory goes only once the loader has moved to the new one.
+            auto emptyRoot = std::make_unique<QTemporaryDir>();
+            network.clearConnectionCache();
+            ImageLoaderService::instance().configure(&network, emptyRoot->path());
+            cacheRoot = std::move(emptyRoot);
+        }
+        networkPasses << showAll(view, baseUrl, count);
+        // VmHWM is a high-water mark that does not fall by itself, so it is read once, before the
+        // first disk pass can raise it.
+        if (round == 0)
+            peakKb = procStatusKb("VmHWM:");
+
+        // Same posters, memory cache emptied: they come from the disk cache.
+        ImageLoaderService::instance().configure(&network, cacheRoot->path());
+        diskPasses << showAll(view, baseUrl, count);
+    }
+    int mostInFlight = 0;
+    for (const Pass &pass : networkPasses)
+        mostInFlight = std::max(mostInFlight, pass.mostInFlight);
 
     std::printf("posters                          %d (%d ms simulated latency each)\n", count,
                 latencyMs);
-    std::printf("all on screen, from the network  %lld ms (%d shown, %d failed)\n",
-                static_cast<long long>(network_.ms), network_.ready, network_.failed);
-    std::printf("most downloads in flight         %d\n", network_.mostInFlight);
-    std::printf("all on screen, from disk cache   %lld ms (%d shown, %d failed)\n",
-                static_cast<long long>(disk.ms), disk.ready, disk.failed);
+    if (rounds > 1)
+        std::printf("rounds                           %d (median [range] of each time)\n", rounds);
+    printPasses("all on screen, from the network", networkPasses);
+    std::printf("most downloads in flight         %d\n", mostInFlight);
+    printPasses("all on screen, from disk cache", diskPasses);
     std::printf("RSS before the posters           %.1f MB\n", baselineKb / 1024.0);
     std::printf("peak RSS after the network pass  %.1f MB\n", peakKb / 1024.0);
     std::printf("peak RSS at the end              %.1f MB\n", procStatusKb("VmHWM:") / 1024.0);
 
     server.kill();
     server.waitForFinished();
-    // Succeeds only if both passes showed every poster; a failed download or a timeout gives 1.
-    return network_.ready == count && disk.ready == count ? 0 : 1;
-}
+    // Succeeds only if both passes of every round showed every poster; a failed download or a
+    // timeout gives 1.
+    const auto complete = [&](const Pass &pass) { return pass.ready == count; };
+    const bool allShown = std::all_of(networkPasses.cbegin(), networkPasses.cend(), complete)
+                          && std::all_of(diskPasses.cbegin(), diskPasses.cend(), complete);
+    return allShown ? 0 : 1;
+}
